The tests for a helper that gives no answer can pass for the wrong reason. If a test script cannot be written or made executable, the request fails just as it does for a script that crashes or exits badly, and nobody notices. Each such case should first prove that its helper is in the state it describes, and a script that could not be made should fail the test. Also cover a helper that may not be executed, is a folder, writes nothing or stops mid-line, and show that a script writing a whole answer is believed.

The weakness is in how script() makes its files. It calls file.open, file.write and file.setPermissions and ignores what all three return. If any of them fails, the function still returns file.fileName(), so its caller receives a plausible path with no sign that the file behind it is missing, incomplete or not executable.

That would be harmless if the tests expected success, but aHelperThatGivesNoAnswerFails expects failure. StartHelperGetWith ends a request as HelperFailed when the helper cannot be run, crashes, or writes anything but a whole answer. A script that was never made therefore gives the same outcome as a script that ran and did what its row says.

Take the row "crashes", whose script is kill -SEGV $$, and suppose that the file cannot be opened. Under the present lines, open returns false, nothing is written, and the row carries a path where no file exists. The request ends as HelperFailed, answer->where equals helper, and the body is empty. All the checks in the test body hold, although no process has crashed.

With the new lines, the same failure is caught twice. In script(), opened is false, so QVERIFY2 records a failure with the file's error string. In the test body, the row says that its helper is runnable, while QFileInfo finds no file at that path, so QCOMPARE compares false with true and fails before any request starts.

I want both checks because script() is mostly called from data functions. A failure recorded there is tied to the making of the data, and what QtTest then does with the rows is its own affair. A check in the test body belongs to the row itself, and it also covers a file whose state changes after script() returns, as happens for the helper that others may write.

Returning an empty string from script() on failure looks simpler, but it would make matters worse here. The row "no path known" already passes an empty path and expects HelperFailed with an empty where. A failed script would then turn into a silent copy of that row and still pass.

QVERIFY2 returns from the function that contains it without a value, and script() returns a QString, so the checks sit in a lambda that returns nothing. I store each result in a bool before calling QVERIFY2, because the order in which the arguments of a call are evaluated is not fixed in C++. Without the bool, errorString() could be read before the operation that sets it. The write check also includes flush(), since QFile buffers its output and a full disk may only show up at that point.

The folder has the same problem one level up. If m_dir could not be created, its filePath() gives an empty string, and the row "missing" then tests the same thing as "no path known". An initTestCase that checks m_dir.isValid() stops the run at its real cause, and QtTest runs no test function after initTestCase fails.

The new column is called runnable, and it means a regular file that the current user may execute. It is false for "missing" and "no path known", and true for the existing rows that use a script. The file that others may write is also runnable in this sense: it could be started, and it is refused because of its permissions. That is exactly the distinction the row wants to make.

With that column in place, two more states are easy to describe: a script whose permissions are reduced to ReadOwner, and the folder m_dir itself. Neither can be executed, so both must end as HelperFailed with where naming the path. The folder is the reason for testing isFile() as well as isExecutable(), because a folder usually has its execute bit set and would otherwise count as runnable.

Two more rows cover output that is not a whole answer. One script exits with success and writes nothing, so only its empty output can be the reason for the refusal. The other writes answered 200 and stops, with neither the third field nor the line end that the well-formed rows have. The existing row that echoes <html> covers output of the wrong kind, but not output that begins correctly and is cut short.

Even a script that is present and executable proves little if the request would refuse every script. The rows "a whole answer, then fails" and "others may write it" both rest on the claim that their output is well formed. If that format were wrong, they would be refused for the format, and neither the exit code nor the permissions would be tested.

So I add a test with the opposite expectation. A script that prints answered 200 0, a line end and 4.2, then exits with 0, must give Answered, status 200 and the body 4.2, whereas the same output followed by exit 1 stays HelperFailed. A second row prints the 3.7 answer from a file that others may not write, and a third has a body of two lines, so that the split after the first line is pinned down too. I take the meaning of the fields from the rows that call this output well formed; the parser itself is probably in agreement, and running the test settles it.

I leave the existing rows with their scripts and expectations as they are, apart from the extra column, and I keep the checks on outcome, where and body. I do not check status for the refused helpers, because the interface does not say what it holds when a helper fails after printing 200. The comment at the top of the file lists the cases it covers, so it has to mention the believed script, the helper that cannot be run and the one that writes nothing.

@@ -1,12 +1,15 @@
 // The request as the program makes it, through its helper: the real helper fetches from a local
-// server; a helper that is missing, fails, crashes, writes what is not an answer, hangs, or that
-// others may write ends the request with a failure the program can name, never with an answer;
+// server; a script in its place that writes a whole answer is believed; a helper that is missing,
+// cannot be run, fails, crashes, writes nothing or what is not an answer, hangs, or that others
+// may write ends the request with a failure the program can name, never with an answer;
 // and the helper takes nothing but a web address.
 
 #include "bank_rates/helper_get.h"
 
 #include "recorded_server.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +24,9 @@
 class HelperGetTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void aHelperThatWritesAWholeAnswerIsBelieved_data();
+    void aHelperThatWritesAWholeAnswerIsBelieved();
     void theHelperFetchesFromTheServer_data();
     void theHelperFetchesFromTheServer();
     void aHelperThatGivesNoAnswerFails_data();
@@ -33,7 +39,8 @@
     // Runs a request through helper and waits for its end.
     std::optional<NetworkAnswer> get(const QString& helper, const QUrl& address,
                                      std::chrono::milliseconds timeLimit = 30s);
-    // A helper of the test's making: a shell script with this body.
+    // A helper of the test's making: a shell script with this body. A script that cannot be made
+    // is recorded as a failure of the running test.
     QString script(const QByteArray& body);
 
     // Removed with everything in it when the test object is destroyed.
@@ -59,12 +66,49 @@
     // Counts across all calls, so every script gets its own file name in m_dir.
     static int count = 0;
     QFile file(m_dir.filePath(QStringLiteral("helper-%1").arg(++count)));
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body + "\n");
-    // Owner read and execute only, so no one else may write the file. The "others may write it"
-    // row adds WriteOther to one script to break exactly that.
-    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // A script that is missing or cut short is refused just like one that fails on purpose, so
+    // every step is checked. QVERIFY2 returns from its function without a value, hence the lambda.
+    [&] {
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
+        // Owner read and execute only, so no one else may write the file. The "others may write
+        // it" row adds WriteOther to one script to break exactly that.
+        const bool permitted = file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(permitted, qPrintable(file.errorString()));
+    }();
     return file.fileName();
+}
+
+// Without its folder no script can be made, and the path of the missing helper would be empty.
+void HelperGetTest::initTestCase() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void HelperGetTest::aHelperThatWritesAWholeAnswerIsBelieved_data() {
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<QByteArray>("body");
+    // The first two write the same as two helpers that are refused below, but without the exit
+    // code or the permission those are refused for.
+    QTest::newRow("a whole answer, then succeeds")
+        << script("printf 'answered 200 0\\n4.2'; exit 0") << QByteArray("4.2");
+    QTest::newRow("others may not write it")
+        << script("printf 'answered 200 0\\n3.7'") << QByteArray("3.7");
+    QTest::newRow("a body of two lines")
+        << script("printf 'answered 200 0\\na,b\\n1,2\\n'") << QByteArray("a,b\n1,2\n");
+}
+
+void HelperGetTest::aHelperThatWritesAWholeAnswerIsBelieved() {
+    QFETCH(QString, helper);
+    QFETCH(QByteArray, body);
+    const std::optional<NetworkAnswer> answer =
+        get(helper, QUrl(QStringLiteral("http://127.0.0.1:9/rates.csv")));
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, NetworkAnswer::Outcome::Answered);
+    QCOMPARE(answer->status, 200);
+    QCOMPARE(answer->body, body);
 }
 
 void HelperGetTest::theHelperFetchesFromTheServer_data() {
@@ -104,24 +148,40 @@
 
 void HelperGetTest::aHelperThatGivesNoAnswerFails_data() {
     QTest::addColumn<QString>("helper");
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-helper"));
+    // Whether the helper is a file that this user may execute.
+    QTest::addColumn<bool>("runnable");
+    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("no-such-helper")) << false;
     // An empty path still fails as HelperFailed and is named as the empty string.
-    QTest::newRow("no path known") << QString();
-    QTest::newRow("exits with a failure") << script("exit 3");
-    QTest::newRow("crashes") << script("kill -SEGV $$");
-    QTest::newRow("writes what is not an answer") << script("echo '<html>'");
+    QTest::newRow("no path known") << QString() << false;
+    QTest::newRow("is a folder") << m_dir.path() << false;
+    // It would write a whole answer if it could be started.
+    const QString readOnly = script("printf 'answered 200 0\\n4.2'");
+    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    QTest::newRow("may not be executed") << readOnly << false;
+    QTest::newRow("exits with a failure") << script("exit 3") << true;
+    QTest::newRow("crashes") << script("kill -SEGV $$") << true;
+    QTest::newRow("writes nothing") << script("exit 0") << true;
+    QTest::newRow("stops within the first line") << script("printf 'answered 200'") << true;
+    QTest::newRow("writes what is not an answer") << script("echo '<html>'") << true;
     // The output before the failure is well formed, yet a failing exit still refuses it.
-    QTest::newRow("a whole answer, then fails") << script("printf 'answered 200 0\\n4.2'; exit 1");
-    QTest::newRow("says too much") << script("printf 'answered 200 0\\n'; head -c 9000 /dev/zero");
+    QTest::newRow("a whole answer, then fails")
+        << script("printf 'answered 200 0\\n4.2'; exit 1") << true;
+    QTest::newRow("says too much")
+        << script("printf 'answered 200 0\\n'; head -c 9000 /dev/zero") << true;
     // Written like the others, then made writable by others so that only the permissions set it
     // apart.
     const QString shared = script("printf 'answered 200 0\\n3.7'");
     QFile::setPermissions(shared, QFile::permissions(shared) | QFile::WriteOther);
-    QTest::newRow("others may write it") << shared;
+    QTest::newRow("others may write it") << shared << true;
 }
 
 void HelperGetTest::aHelperThatGivesNoAnswerFails() {
     QFETCH(QString, helper);
+    QFETCH(bool, runnable);
+    // A helper that cannot be run fails too, so a row for one that runs must really have it.
+    const QFileInfo file(helper);
+    QCOMPARE(file.isFile() && file.isExecutable(), runnable);
+
     const std::optional<NetworkAnswer> answer =
         get(helper, QUrl(QStringLiteral("http://127.0.0.1:9/rates.csv")));
     QVERIFY(answer);
